The file-name tests promise German, Spanish and Russian names, but each way in is tried with only one or two of these languages. File > Open and the command line get a German name, the recent-file list holds a single Russian entry, the question before replacing a file is asked for a German name, and auto-save only meets a Spanish pictures folder. An encoding fault in one language on one path could pass unnoticed. Cover all three languages on every one of these paths, the refused FIFOs and Save As included, and keep what is checked today.

The opening comment of this file promises names in German, Spanish and Russian through the file dialog, the command line, the recent-file list and auto-save. The tests keep that promise only in part. File > Open opens "Prüfbild ä.bmp" and nothing else, the command line opens the same German name, Save As writes a German and a Russian name, and auto-save uses "Imágenes" alone. The combinations are a patchwork, and a reader of the comment would believe more than is checked.

The gap matters because the languages fail in different ways. German and Spanish letters both fit in a Latin 8-bit code page, while Cyrillic does not, so a path that passes through such a code page can carry "ä" intact and lose "Снимок". Capitalisation is a second source of trouble: the saves spell every letter in capitals, and that needs the right mapping for "ñ" as well as for "ü" and "д". A German name on one path says little about a Russian name on the same path.

I start with one shared list, Names(), that holds one bitmap name per language: "Prüfbild ä.bmp", "Niño pequeño.bmp" and "Снимок экрана.bmp". Each name has exactly one blank, which the command-line test needs because it splits the path there. With the names in one place, the open test, the command-line test and the recent-file test cannot drift apart in which languages they use.

The open test then becomes a loop over that list. Its strongest check compares Paths(Bitmaps()) with a vector of exactly one path, and I want to keep it that strict. So each round closes the open documents and processes events before it makes and picks the next picture. After the loop the Russian document is still open, and the Save As part goes on from it just as it goes on from the German one today.

For Save As I add "año.bmp" between "jürgen.bmp" and "Документ.bmp". The Russian name has to stay last, because the lines after the folder listing expect the document's title to be "ДОКУМЕНТ.BMP". The listing grows to six files, sorted by character code: "AÑO.BMP", "JÜRGEN.BMP", "Niño pequeño.bmp", "Prüfbild ä.bmp", "ДОКУМЕНТ.BMP", "Снимок экрана.bmp". Since the whole listing is compared, a file written under a wrong spelling shows up as an extra or changed entry.

The question before replacing a file deserves its own test for Spanish and Russian, because it depends on the capital spelling being computed before the existence check. If "año nuevo.bmp" were looked up as typed, no such file would be found, and the save would overwrite "AÑO NUEVO.BMP" without asking. The test puts a 6 by 4 picture under the capital name and opens a 3 by 5 picture. It then picks the small-letter name twice, answering No and then Yes. After No the file must still measure 6 by 4, and after Yes it must measure 3 by 5.

To make that second picture I give Bitmap a size parameter that defaults to 6 by 4, so the existing calls get the picture they get today. The same document can serve both names in the new test: after Yes for the Spanish name it is still the 3 by 5 picture, and the Russian file it meets next is a fresh 6 by 4 one. Two names with two answers each make four message boxes, and the test pins that count.

On the command line, the current lines feed the program two arguments that end in "Prüfbild" and "ä.bmp", and expect the joined path to open. With the loop, the Spanish name arrives as one argument ending in "Niño" and another that is "pequeño.bmp", and the document found must have the full path and the title "Niño pequeño.bmp". One detail needs care when this repeats on one application object: HasCommandLineFile reads the file name kept in m_cmdInfo, so a value left from the first round could satisfy the check in the second. I assign a fresh CCommandLineInfo before each parse.

The FIFO test only needs more names. I add "Tubería.bmp" and "Труба.jpg", so the bitmap refusal is seen with a Spanish name and the JPEG refusal with a Russian one. The expected text is already built from the path and chosen by the ".jpg" ending, and the expected boxes accumulate from round to round, so the rest of the loop should hold without change.

For the recent-file list I leave the existing Russian test alone, since it probably pins details of the menu text that depend on the length of one path. The missing case is several entries in different scripts at once. A new test opens the three names in turn, so the settings file must hold the Russian path under File1, the Spanish one under File2 and the German one under File3. After the list is loaded again, the entries must come back in the same order.

Reopening those entries can be checked compactly. The application moves a path that is already listed to the front when it is opened again, so the entry at index 2 is always the oldest of three. Picking index 2 three times therefore goes through German, Spanish and Russian in the order of Names(). Each pick must leave the document open on its path and that path at index 0. I call OpenRecentFile rather than menu commands for the later entries, because that avoids assuming how their command ids are numbered.

Auto-save is different, since it depends on a Command Center that takes its folder when it is created. Looping inside one test would mean replacing that object between rounds, and its ownership belongs to the application. I prefer to turn the body into a fixture function, ExpectAutoSaveInto, and call it from three tests, so each language gets a fresh application and a fresh temporary folder. The Spanish test keeps its name. A parameterised test would do the same, but it would put non-ASCII parameter values into the test listing for no gain.

The last auto-save check cannot simply be carried over. It lists folders matching "Im*" and expects only "Imágenes", which works because "Im" is plain ASCII and a garbled spelling would still begin with it. For "Büro" a pattern "Bü*" would miss a garbled "BÃ¼ro" altogether, and for "Снимки" there is no ASCII prefix at all. So I record the folders in the root before the Command Center exists and compare afterwards: the pictures folder must appear exactly once, and with it taken out the list must equal the earlier one. For "Imágenes" this still catches every stray folder the old pattern caught, and others besides.

Finally, the opening comment speaks of a pictures folder with an accent in its name, which no longer describes "Снимки", so I reword it to say that each way is taken with names of all three languages. The expectations follow from behaviour the current tests already pin for one language, or from what the application's interface promises. The one assumption that still has to be checked is that nothing else creates a folder in the temporary root while a picture is auto-saved, which is probably so.

@@ -1,8 +1,9 @@
 // File and folder names in German, Spanish and Russian through the program as
 // a user meets them: File > Open and Save As in the real file dialog, the
-// command line, the recent-file list across a restart, and auto-save into a
-// pictures folder with an accent in its name. Each name that goes in is the
-// name of the file that comes out, and the windows show it as it is spelt.
+// command line, the recent-file list across a restart, and auto-save into the
+// desktop's pictures folder, each with names of all three languages. Each name
+// that goes in is the name of the file that comes out, and the windows show it
+// as it is spelt.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -37,9 +38,16 @@
         ASSERT_TRUE(QDir().mkpath(m_folder));
     }
 
-    QString Bitmap(const QString& name) const
-    {
-        QImage image(6, 4, QImage::Format_RGB32);
+    // A picture's name in each language, each with one blank in it.
+    static QStringList Names()
+    {
+        return {QStringLiteral("Prüfbild ä.bmp"), QStringLiteral("Niño pequeño.bmp"),
+                QStringLiteral("Снимок экрана.bmp")};
+    }
+
+    QString Bitmap(const QString& name, const QSize& size = QSize(6, 4)) const
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkMagenta);
         const QString path = m_folder + "/" + name;
         EXPECT_TRUE(image.save(path, "BMP"));
@@ -66,27 +74,40 @@
     }
 
     QStringList FolderFiles() const { return QDir(m_folder).entryList(QDir::Files, QDir::Name); }
+    QStringList RootFolders() const
+    {
+        return QDir(Root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // A picture is auto-saved on a desk whose pictures folder has this name.
+    void ExpectAutoSaveInto(const QString& folder);
 
     QString m_folder;
 };
 
 TEST_F(FileNames, OpenAndSaveAsInTheDialogWriteTheNamesChosen)
 {
-    const QString picture = Bitmap(QStringLiteral("Prüfbild ä.bmp"));
-    PickInDialog(picture);
-    ASSERT_TRUE(m_frame->SendCommand(ID_FILE_OPEN));
-    ASSERT_EQ(Paths(Bitmaps()), std::vector<std::string>{picture.toStdString()});
-    CDocument* document = Bitmaps()->GetFirstDocument();
-    EXPECT_EQ(Title(document), QStringLiteral("Prüfbild ä.bmp"));
-
-    // Two names that one 8-bit code page cannot hold are two files; the saves
-    // spell every letter in capitals.
-    for (const QString& name : {QStringLiteral("jürgen.bmp"), QStringLiteral("Документ.bmp")}) {
+    for (const QString& name : Names()) {
+        SCOPED_TRACE(name.toStdString());
+        App().CloseAllDocuments();
+        QApplication::processEvents();
+        const QString picture = Bitmap(name);
+        PickInDialog(picture);
+        ASSERT_TRUE(m_frame->SendCommand(ID_FILE_OPEN));
+        ASSERT_EQ(Paths(Bitmaps()), std::vector<std::string>{picture.toStdString()});
+        EXPECT_EQ(Title(Bitmaps()->GetFirstDocument()), name);
+    }
+
+    // Three names that one 8-bit code page cannot hold are three files; the
+    // saves spell every letter in capitals.
+    for (const QString& name :
+         {QStringLiteral("jürgen.bmp"), QStringLiteral("año.bmp"), QStringLiteral("Документ.bmp")}) {
         SCOPED_TRACE(name.toStdString());
         PickInDialog(m_folder + "/" + name);
         ASSERT_TRUE(Command(Bitmaps()->GetFirstDocument(), ID_FILE_SAVE_AS));
     }
-    EXPECT_EQ(FolderFiles(), (QStringList{"JÜRGEN.BMP", "Prüfbild ä.bmp", "ДОКУМЕНТ.BMP"}));
+    EXPECT_EQ(FolderFiles(), (QStringList{"AÑO.BMP", "JÜRGEN.BMP", "Niño pequeño.bmp", "Prüfbild ä.bmp",
+                                          "ДОКУМЕНТ.BMP", "Снимок экрана.bmp"}));
     EXPECT_EQ(QImage(m_folder + "/ДОКУМЕНТ.BMP").size(), QSize(6, 4));
     EXPECT_EQ(Title(Bitmaps()->GetFirstDocument()), QStringLiteral("ДОКУМЕНТ.BMP"));
     // The folder the next dialog starts in, as a reader of the settings file sees it.
@@ -135,25 +156,55 @@
     EXPECT_EQ(m_boxes.Calls().size(), 2u);
 }
 
+TEST_F(FileNames, SaveAsAsksBeforeReplacingSpanishAndRussianNames)
+{
+    ASSERT_NE(App().OpenDocumentFile(FromQPath(Bitmap("drittes.bmp", QSize(3, 5)))), nullptr);
+    const struct {
+        QString chosen;
+        QString capitals;
+    } names[] = {{"año nuevo.bmp", "AÑO NUEVO.BMP"}, {"документ.bmp", "ДОКУМЕНТ.BMP"}};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.chosen.toStdString());
+        const QString there = Bitmap(name.capitals);
+        const CString question = FromQPath(there) + " already exists.\r\nDo you want to replace it?";
+        for (const int answer : {IDNO, IDYES}) {
+            SCOPED_TRACE(answer);
+            m_boxes.Answer(answer);
+            PickInDialog(m_folder + "/" + name.chosen);
+            ASSERT_TRUE(Command(Bitmaps()->GetFirstDocument(), ID_FILE_SAVE_AS));
+            EXPECT_EQ(m_boxes.Texts().back(), question);
+            EXPECT_EQ(QImage(there).size(), answer == IDYES ? QSize(3, 5) : QSize(6, 4));
+        }
+        EXPECT_EQ(Title(Bitmaps()->GetFirstDocument()), name.capitals);
+    }
+    EXPECT_EQ(FolderFiles(), (QStringList{"AÑO NUEVO.BMP", "drittes.bmp", "ДОКУМЕНТ.BMP"}));
+    EXPECT_EQ(m_boxes.Calls().size(), 4u);
+}
+
 TEST_F(FileNames, TheCommandLineOpensAFileWithBlanksAndAccents)
 {
-    const QString picture = Bitmap(QStringLiteral("Prüfbild ä.bmp"));
-    // The shell splits the name at its blank; the program joins it again.
-    CWinApp::ParseArguments({"orv32", picture.section(' ', 0, 0), picture.section(' ', 1)}, App().m_cmdInfo,
-                            App().m_lpCmdLine);
-    ASSERT_TRUE(App().HasCommandLineFile());
-    ASSERT_TRUE(App().OpenCommandLineFile(FALSE));
-    CDocument* document = App().FindOpenDocument(FromQPath(picture));
-    ASSERT_NE(document, nullptr);
-    EXPECT_EQ(document->GetPathName(), FromQPath(picture));
-    EXPECT_EQ(Title(document), QStringLiteral("Prüfbild ä.bmp"));
+    for (const QString& name : Names()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString picture = Bitmap(name);
+        App().m_cmdInfo = CCommandLineInfo();
+        // The shell splits the name at its blank; the program joins it again.
+        CWinApp::ParseArguments({"orv32", picture.section(' ', 0, 0), picture.section(' ', 1)}, App().m_cmdInfo,
+                                App().m_lpCmdLine);
+        ASSERT_TRUE(App().HasCommandLineFile());
+        ASSERT_TRUE(App().OpenCommandLineFile(FALSE));
+        CDocument* document = App().FindOpenDocument(FromQPath(picture));
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->GetPathName(), FromQPath(picture));
+        EXPECT_EQ(Title(document), name);
+    }
     EXPECT_TRUE(m_boxes.Calls().empty());
 }
 
 TEST_F(FileNames, AFifoIsRefusedWithItsReasonAndNothingWaits)
 {
     std::vector<CString> boxes;
-    for (const QString& name : {QStringLiteral("Röhre.bmp"), QStringLiteral("Röhre.jpg")}) {
+    for (const QString& name : {QStringLiteral("Röhre.bmp"), QStringLiteral("Röhre.jpg"),
+                                QStringLiteral("Tubería.bmp"), QStringLiteral("Труба.jpg")}) {
         SCOPED_TRACE(name.toStdString());
         const QString fifo = m_folder + "/" + name;
         ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -200,12 +251,44 @@
     EXPECT_TRUE(m_boxes.Calls().empty());
 }
 
-TEST_F(FileNames, AutoSaveGoesIntoAPicturesFolderWithAnAccent)
-{
-    // The desktop's pictures folder of a Spanish desk.
-    const QString pictures = Root() + QStringLiteral("/Imágenes");
+TEST_F(FileNames, TheRecentFileListKeepsNamesOfAllLanguagesInOrder)
+{
+    QStringList newestFirst;
+    for (const QString& name : Names()) {
+        newestFirst.prepend(Bitmap(name));
+        ASSERT_NE(App().OpenDocumentFile(FromQPath(newestFirst.first())), nullptr) << name.toStdString();
+    }
+    App().CloseAllDocuments();
+    QApplication::processEvents();
+
+    // As the next run reads the list back.
+    App().LoadProfileSettings(CCaptureApp::kRecentFiles);
+    ASSERT_EQ(App().GetRecentFiles().GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString entry = QStringLiteral("Recent File List/File%1").arg(i + 1);
+        EXPECT_EQ(QSettings(Root() + "/profile.ini", QSettings::IniFormat).value(entry).toString(), newestFirst[i]);
+        EXPECT_EQ(App().GetRecentFiles()[i], FromQPath(newestFirst[i]));
+    }
+
+    // The oldest entry opens and goes to the front, so three picks of the last
+    // place take every name once.
+    for (const QString& name : Names()) {
+        SCOPED_TRACE(name.toStdString());
+        const CString path = FromQPath(m_folder + "/" + name);
+        ASSERT_TRUE(App().OpenRecentFile(2));
+        EXPECT_NE(App().FindOpenDocument(path), nullptr);
+        EXPECT_EQ(App().GetRecentFiles()[0], path);
+    }
+    EXPECT_TRUE(m_boxes.Calls().empty());
+}
+
+void FileNames::ExpectAutoSaveInto(const QString& folder)
+{
+    const QString pictures = Root() + "/" + folder;
     QFile dirs(Root() + "/config/user-dirs.dirs");
     ASSERT_TRUE(QDir().mkpath(Root() + "/config"));
+    const QStringList before = RootFolders();
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     dirs.write(("XDG_PICTURES_DIR=\"" + pictures + "\"\n").toUtf8());
     dirs.close();
@@ -223,9 +306,26 @@
     App().AutoSaveImage(document, "BMP");
     EXPECT_EQ(QDir(snaps).entryList(QDir::Files), QStringList{"Image_0001.BMP"});
     EXPECT_EQ(QImage(snaps + "/Image_0001.BMP").size(), QSize(6, 4));
-    // Nothing went to a folder of another spelling.
-    EXPECT_EQ(QDir(Root()).entryList({"Im*"}, QDir::Dirs), QStringList{"Imágenes"});
-    EXPECT_TRUE(m_boxes.Calls().empty());
+    // Nothing went to a folder of another spelling: the pictures folder is the only new one.
+    QStringList after = RootFolders();
+    EXPECT_EQ(after.removeAll(folder), 1);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(m_boxes.Calls().empty());
+}
+
+TEST_F(FileNames, AutoSaveGoesIntoAPicturesFolderWithAnAccent)
+{
+    ExpectAutoSaveInto(QStringLiteral("Imágenes"));
+}
+
+TEST_F(FileNames, AutoSaveGoesIntoAPicturesFolderWithAnUmlaut)
+{
+    ExpectAutoSaveInto(QStringLiteral("Büro"));
+}
+
+TEST_F(FileNames, AutoSaveGoesIntoARussianPicturesFolder)
+{
+    ExpectAutoSaveInto(QStringLiteral("Снимки"));
 }
 
 }  // namespace
